In custom mode, a respawn request carries the compiled fighter however long its record is, although CustomNetworkData only accepts records up to kMaxBytes. A customised fighter over that limit should fall back to the selected character with a warning, so the player can still respawn.

In custom mode, the respawn code calls compileCustomFighter and, if it gets a result, puts the result's ToJsonText() into record.data whatever its length. The only fallback is for a missing result: a warning is logged and record.data keeps the selected character. However, CustomNetworkData declares kMaxBytes, 3072, as the longest record accepted, because the text must fit the fighter record the server takes, and its own FromJsonText yields none above that size. An oversized fighter therefore probably gets the whole request refused, and the player has no local hint of the reason.

The fallback I need already exists, so I extend it to this second case. Cutting the text down would break the JSON, and not sending the request would leave the player waiting. I compare the size of the serialised text with CustomNetworkData::kMaxBytes, since that is the length FromJsonText judges. Running FromJsonText on the result would also check the size, but it would reject for other reasons too and could not say which one applied. A helper next to the other file-local functions takes the compiled result and returns either the text to send or none, logging the matching warning itself. Respaw then only assigns the text when there is one.

A record of exactly 3072 bytes is still accepted, so the comparison has to be inclusive. With a compiled record of 4000 bytes, the present code places all 4000 bytes in record.data. With the new code, record.data keeps the selected character's id and the warning names both 4000 and 3072. A 900-byte record is sent as the custom fighter in both cases. The warning for a missing customised fighter keeps its exact text, and requests outside custom mode never reach this branch.

A test should set compileCustomFighter to return a record at the limit and one a single byte over it, then check the data field that is sent and, for the longer one, the warning. The size should be measured on ToJsonText(), because the member names and the escaped quotes count towards it.

@@ -72,6 +72,20 @@
     return table;
 }
 
+// Gives the text of a customised fighter for the respawn request. There is none, and a warning says
+// why, when nothing was compiled or the text is longer than a fighter record may carry.
+std::optional<std::string> CustomFighterText(const std::optional<CustomNetworkData>& custom) {
+    if (!custom) {
+        engine::Debug::LogWarning("custom mode without a customised fighter; the selected character is sent");
+        return std::nullopt;
+    }
+    std::string text = custom->ToJsonText();
+    if (text.size() <= CustomNetworkData::kMaxBytes) return text;
+    engine::Debug::LogWarning("the customised fighter takes " + std::to_string(text.size()) + " bytes of at most " +
+                              std::to_string(CustomNetworkData::kMaxBytes) + "; the selected character is sent");
+    return std::nullopt;
+}
+
 // Gives an empty text when there is no arena or language configuration, so a log line can still be
 // built, only without its message.
 std::string Feedback(int index) {
@@ -132,11 +146,11 @@
     // the badge index below.
     if (s->ScoreManager && !s->ScoreManager->Initialized()) s->ScoreManager->Load(record.data);
     // Custom mode replaces only the data part of the record; the other fields still come from the
-    // profile. If nothing can be compiled, the request is sent anyway with the selected character.
+    // profile. If nothing can be compiled, or the result is too long, the request is sent anyway with
+    // the selected character.
     if (isCustomMode) {
         std::optional<CustomNetworkData> custom = compileCustomFighter ? compileCustomFighter() : std::nullopt;
-        if (custom) record.data = custom->ToJsonText();
-        else engine::Debug::LogWarning("custom mode without a customised fighter; the selected character is sent");
+        if (const std::optional<std::string> text = CustomFighterText(custom)) record.data = *text;
     }
     // Missing managers do not block the respawn: upgrades become an empty list, the rank -1 and
     // the badge 0.
